The settings edit boxes read only plain ASCII numbers. A value pasted with a typographic minus sign, such as "−5", reads as 0, and so do digits typed in full-width form by an East Asian input method. A no-break space used for digit grouping cuts a number short. The user gets a wrong setting without any hint. We want typographic minus signs, full-width digits, signs, decimal points and exponent letters, and no-break, thin and ideographic spaces to be read like their plain counterparts, also when mixed with ASCII. Text in plain ASCII must keep its present value.

The reader of the edit boxes recognises characters by comparing them with ASCII literals. isIgnored knows the blank, the tab, the line feed and the carriage return. isDigit accepts '0' to '9'. NumericValue compares directly with '+', '-' and '.', and with the letters e, E, d and D for the exponent. Anything else ends the number, and when no digit has been taken by then, the function returns 0.0.

That is harsh on text which looks like a perfectly good number. Web pages and word processors often write a negative number with U+2212 instead of the ASCII hyphen, and they group digits with a no-break space. East Asian input methods type full-width digits from U+FF10 upwards. None of these characters passes the present comparisons, so the result is either 0 or a truncated number. Callers cannot tell that from a genuine entry: ApplyRules.cpp turns the whole-number value straight into a setting, and SettingsForm.cpp uses the bound values as the ends of an index range.

Take "−5" with U+2212. Under the present lines the sign test fails, takeDigits finds no digit at position 0, the point test fails, and the result is 0.0. With the new lines takeSign appends an ASCII '-' and steps past the character, takeDigits appends '5', and the number handed on is "-5", which gives -5. The full-width "１２．５" goes the same way: it is 0.0 today and becomes "12.5", hence 12.5.

A partly plain text is worse, because the wrong value looks credible. "1 250" with U+00A0 between the groups gives 1 today, since the no-break space ends the digits. Once isIgnored accepts that character it gives 1250, exactly as the same text with an ordinary blank should do already. Likewise "1e−3" gives 1 today: the exponent has no digit directly after the mark, so it is not counted. With the sign understood there too, it gives 0.001.

The obvious alternative is to fold every full-width character to ASCII while squeezed drops the ignored ones. That needs fewer helpers, but it makes the literal comparisons in NumericValue depend silently on a translation done elsewhere, and it translates characters that have no role in a number. I prefer to let each recogniser say which characters it accepts. A later reader who asks what counts as a sign or a point then finds the complete answer in one small function.

Leaning on QChar::isDigit or digitValue is tempting as well, but both accept the decimal digits of many other scripts. Right-to-left scripts bring their own separators and sign conventions, and that is a larger decision than this one. An explicit range for the full-width digits keeps the accepted set small and easy to test.

What matters most is that only ASCII goes into the collected string. The fallback for values out of range tells the sign and the tiny case from an ASCII '-' in that string, and the C locale conversion probably does not take typographic characters in any case. So recognising a character is not enough: takeDigits appends the result of plainDigit, takeSign appends '+' or '-', and the decimal point is appended as a literal '.'. The exponent already starts from a literal "e", so its mark only has to be recognised.

The two sign tests do the same job, one on number and one on exponent, so one helper serves both. takeSign checks the bound itself, which replaces the i < n and j < n tests at those places. It leaves the position alone when there is no sign, so a number without one is read as before. A text that is only a sign still ends with digits equal to 0 and returns 0.0.

plainDigit returns a null QChar when the character is no digit. This cannot be confused with a real digit, because the lowest one it returns is '0'. A null character inside the text also yields a null QChar and so ends the digits, which is what happens today. The return value of takeDigits is still the distance that the position has moved, because each digit is one QChar wide in both forms.

For plain ASCII text every comparison that succeeds today still succeeds and appends the same character, so those values stay put. What callers will notice is confined to texts that contain one of the new characters. That includes a mixed text such as "12３", which stops at 12 today and becomes 123. No signature changes, and WholeNumberValue and BoundValue benefit through NumericValue.

Tests should pin "−5" as -5, "１２．５" as 12.5, the no-break space in "1 250" as 1250, and "1e−3" as 0.001. It is also worth having "−1e400" give negative infinity, because that shows the sign reaches the fallback in ASCII form. One case for the full-width exponent letter and one for a lone "−", which must stay at zero, round this off.

@@ -8,12 +8,21 @@
 
 bool isIgnored(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'
+        || c == u'\u00A0' || c == u'\u202F' // no-break space, wide and narrow
+        || c == u'\u2009'                   // thin space
+        || c == u'\u3000';                  // ideographic space
 }
 
-bool isDigit(QChar c)
+// The ASCII digit that c stands for: c itself, or the counterpart of a
+// full-width digit as input methods type it; null when c is no digit.
+QChar plainDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    return QChar();
 }
 
 // Appends the digits of s that start at `at` to `out` and moves `at` past
@@ -21,9 +30,41 @@
 qsizetype takeDigits(const QString& s, qsizetype& at, QString& out)
 {
     const qsizetype from = at;
-    while (at < s.size() && isDigit(s[at]))
-        out += s[at++];
+    for (; at < s.size(); ++at) {
+        const QChar digit = plainDigit(s[at]);
+        if (digit.isNull())
+            break;
+        out += digit;
+    }
     return at - from;
+}
+
+// Appends the sign of s at `at`, if there is one, to `out` as an ASCII '+' or
+// '-' and moves `at` past it.
+void takeSign(const QString& s, qsizetype& at, QString& out)
+{
+    if (at >= s.size())
+        return;
+    const QChar c = s[at];
+    if (c == u'+' || c == u'\uFF0B') // full-width plus
+        out += u'+';
+    else if (c == u'-' || c == u'\u2212' || c == u'\uFF0D') // minus sign, full-width hyphen
+        out += u'-';
+    else
+        return;
+    ++at;
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E'; // full-width full stop
+}
+
+// The letters that introduce an exponent, plain and full-width.
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D'
+        || c == u'\uFF45' || c == u'\uFF25' || c == u'\uFF44' || c == u'\uFF24';
 }
 
 // The text without the characters that are skipped wherever they stand.
@@ -45,21 +86,21 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     QString number;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        number += s[i++];
+    // Only ASCII goes into `number`, whatever form the text has.
+    takeSign(s, i, number);
     qsizetype digits = takeDigits(s, i, number);
-    if (i < n && s[i] == u'.') {
-        number += s[i++];
+    if (i < n && isPoint(s[i])) {
+        number += u'.';
+        ++i;
         digits += takeDigits(s, i, number);
     }
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    if (i < n && isExponentMark(s[i])) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent += s[j++];
+        takeSign(s, j, exponent);
         if (takeDigits(s, j, exponent) > 0)
             number += exponent;
     }
